The model record fuzz target lets some wrong models through. For a version 1 record it accepts whatever is written back, so a field misread only from that version goes unnoticed. Several per-joint lists are used without their length being compared with the joint count. The lists of children are only counted, and the marks for unrotated placements are not looked at. The target should trap when a version 1 record's content does not survive loading and saving, when a per-joint list has the wrong length, or when children or unrotated marks contradict the joints.

The target accepts a loaded model when check_invariants passes and the record written back satisfies the condition on again. That condition is a disjunction: either again equals record, or record starts with the four bytes of version 1. For a version 1 record the second operand is always true, so nothing compares what was loaded with what the fuzzer supplied. The next check does not help, because it loads again and saves it once more, and both sides then derive from the model that is already wrong.

A version 1 record cannot equal again byte for byte, which is presumably why the exemption exists. The content can still be compared. A version 1 record is the u32 version followed by the body, while a current record is the u32 version, a u64 byte count, the same body and a u64 checksum. With a body of B bytes, record has 4 + B bytes and again has 20 + B. Suppose the version 1 path misreads one joint's mass as 2.0 instead of 1.0. Today the prefix test makes the check pass, and the second round trip passes too, since 2.0 saves as 2.0. With the bodies compared, the eight bytes of that mass differ and the target traps.

I branch on the version instead of keeping one condition with an extra operand, because the two cases now make different claims. The current version keeps its strict comparison of the whole record. In the version 1 branch I check that again has at least the 20 bytes of framing before slicing it, so a writer that produces too little also ends in a trap and the subtraction cannot wrap. Taking record from offset 4 is safe there, because the prefix comparison only succeeds when those four bytes exist. Loading again and comparing two Model objects field by field would be the alternative, but it would need a list of fields that someone has to keep up to date, while the body already contains everything the format stores.

The invariants have a similar gap. The opening check compares njoints with the sizes of lists such as inertias and children, but not with those of nq_joint and nv_joint, which the loop then indexes. If njoints is 3 and nv_joint has 2 entries, the sum nv reads an entry that does not exist, and the outcome depends on what happens to be there. Comparing the sizes of idx_q, idx_v, nq_joint, nv_joint, jointPlacements and placement_unrotated first turns that into a definite trap, and it also makes the later indexing by joint sound.

For children, a matching size says little. Take three joints with parents 0, 0, 1 and children {1, 2}, {}, {}: there are three lists, so the present check passes although joint 2 hangs under the wrong parent. I walk the joints from 1 upwards and require each one to be the next unread entry in its parent's list. Joint 2 then looks for entry 0 in the empty list of joint 1 and traps. A final comparison of the counts catches surplus entries. Requiring index order is right here, because the model documents children as being in creation order and load_model rebuilds joints one by one.

For placement_unrotated I check one direction only: a joint marked as unrotated must have exactly the identity rotation. A wrong mark of 1 lets the passes skip a rotation that matters, whereas a missing mark should only cost a longer computation. The reverse direction would also have to settle how a negative zero in the matrix is treated. I start at joint 1, because the root is not added through add_joint and its mark may follow other rules.

The inputs worth having in the corpus are a version 1 record with several joints, one with branches so that some lists of children hold more than one entry, and one that mixes rotated and unrotated placements. All of them should run through without a trap, and a current record should be compared with what is written back exactly as strictly as before. It still has to be confirmed by replaying the existing corpus that the version 1 bodies come back unchanged, as the format description implies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "algorithms/configuration.hpp"
 #include "algorithms/crba.hpp"
@@ -24,6 +25,9 @@
   check(m.njoints >= 1 && m.njoints == m.names.size() && m.njoints == m.parents.size() &&
         m.njoints == m.joints.size() && m.njoints == m.inertias.size() &&
         m.njoints == m.children.size() && m.nbodies == m.njoints);
+  check(m.njoints == m.idx_q.size() && m.njoints == m.nq_joint.size() &&
+        m.njoints == m.idx_v.size() && m.njoints == m.nv_joint.size() &&
+        m.njoints == m.jointPlacements.size() && m.njoints == m.placement_unrotated.size());
   check(m.nframes >= 1 && m.nframes == m.frames.size());
   std::size_t nq = 0, nv = 0;
   for (std::size_t i = 0; i < m.njoints; ++i) {
@@ -35,6 +39,21 @@
     nv += m.nv_joint[i];
   }
   check(m.nq == nq && m.nv == nv);
+  // Every joint but the root stands once in its parent's children, in index
+  // order (the order of creation), and nothing else stands there.
+  std::vector<std::size_t> listed(m.njoints, 0);
+  for (std::size_t i = 1; i < m.njoints; ++i) {
+    const std::vector<lumo::JointIndex>& siblings = m.children[m.parents[i]];
+    std::size_t& next = listed[m.parents[i]];
+    check(next < siblings.size() && siblings[next] == i);
+    ++next;
+  }
+  for (std::size_t i = 0; i < m.njoints; ++i) check(listed[i] == m.children[i].size());
+  // The passes skip the placement's rotation where a joint is marked
+  // unrotated, so the mark must be true.
+  for (std::size_t i = 1; i < m.njoints; ++i)
+    check(m.placement_unrotated[i] == 0 ||
+          m.jointPlacements[i].rotation == lumo::Matrix3::Identity());
   check(m.lowerPositionLimit.size() <= nv && m.upperPositionLimit.size() <= nv);
   for (const lumo::Frame& f : m.frames) check(f.parent < m.njoints);
 }
@@ -50,10 +69,20 @@
     return 0;
   }
   check_invariants(model);
-  // A current record writes back to itself; one of version 1 to a current
-  // record of the same model.
+  // A current record writes back to itself; one of version 1 (the version,
+  // then the body) to a current record with the same body, which stands there
+  // between the version with the byte count and the checksum.
   const std::string again = lumo::save_model(model);
-  check(again == record || record.substr(0, 4) == std::string_view("\x01\0\0\0", 4));
+  if (record.substr(0, 4) == std::string_view("\x01\0\0\0", 4)) {
+    constexpr std::size_t head = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    constexpr std::size_t tail = sizeof(std::uint64_t);
+    check(again.size() >= head + tail);
+    const std::string_view body =
+        std::string_view(again).substr(head, again.size() - head - tail);
+    check(body == record.substr(4));
+  } else {
+    check(again == record);
+  }
   check(lumo::save_model(lumo::load_model(again)) == again);
   lumo::Data data(model);
   const Eigen::VectorXd q = lumo::neutral(model), v = Eigen::VectorXd::Ones(model.nv);
